The text filters of the material table only match when the typed text occurs in the field as one contiguous, identically spelled piece. Typing "plaster lime" does not find "Lime cement plaster", a double space between two words finds nothing, and "beton leger" misses "Béton léger". Since names also come in other languages, users cannot be expected to know the exact spelling. The name, producer, source and comment filters should accept their words in any order and ignore case, spacing and accents, and should treat "ß" like "ss". For the name filter, a single name must contain every word.

The four text filters all go through `setText`, which trims the typed text, compares it with the stored member and refilters when the two differ. `filterAcceptsRow` then uses the small lambda `has`, which accepts an empty filter or a field that contains the filter, ignoring case. So the whole filter, including its inner spaces, has to occur in the field as one contiguous substring.

That is too strict for a search box. With the name "Lime cement plaster" and the filter "plaster lime", `setText` stores "plaster lime", `field.contains` looks for exactly that sequence, and the row is rejected although both words are in the name. Even "lime plaster" fails, because "cement" stands between the two words. An accidental second space, as in "lime  cement", fails too, because only the surrounding spaces are trimmed.

The second weakness is spelling. `Qt::CaseInsensitive` equates "B" with "b", but not "é" with "e". A material with the other-language name "Béton léger" is therefore not found by "beton leger". The name filter deliberately looks into the names from `otherNames()`, and those are the names a user is least likely to be able to type with the right accents on their own keyboard.

I want one definition of what it means for two texts to be equal in a search, applied to both the filter and the field. A helper `searchKey` does this: it decomposes the text with `QString::NormalizationForm_D`, drops the non-spacing marks, folds the case and replaces "ß" with "ss". The last step has to be explicit because "ß" has no canonical decomposition, so dropping marks leaves it alone. I run the replacement after the case folding, so the result is the same whether or not the folding has already turned the letter into "ss".

I choose the canonical decomposition rather than the compatibility form. The compatibility form would also equate things like "m³" and "m3", which goes beyond accents and which I would rather not introduce as a side effect. Dropping only `QChar::Mark_NonSpacing` also keeps spacing marks, which in some scripts carry vowels.

The filter side is best prepared once, in `setText`, because the setter runs once per change while `filterAcceptsRow` runs for every row. The members become `searchKey(text).simplified()`, a folded text with single spaces between its words. The existing comparison `t == member` then does a little more than before: changing only the case, an accent or the spacing produces the same key, so there is no pointless refilter. A filter of only spaces still becomes empty and therefore open.

Storing a `QStringList` of words would be slightly more direct, but the members and the signature of `setText` are `QString`, and they are declared in the header. Keeping the prepared text in the existing members and splitting it in the row test leaves the class declaration alone. Splitting a handful of short words is cheap. The field is folded only when its filter has words, so a table without text filters does no normalization at all.

Splitting needs care with an empty text: `split` on an empty string yields a list with one empty element, not an empty list. `filterWords` therefore returns an empty list for an empty filter, and `containsWords` accepts at once when there are no words. Because `simplified` has already reduced the spacing, no empty elements arise between words, and I do not need the skip flag, whose name differs between Qt versions.

For names I have to decide whether the words may be spread over several names. I require all of them in one name, either the main one or one of the other languages. Otherwise a filter could pass because one word happens to occur in the English name and another in the French one, which is hard to explain to someone looking at the table. This also keeps the present rule that one name has to satisfy the filter. The present loop goes through all other names even after a match; a helper with `std::any_of` stops at the first hit and skips `otherNames()` entirely when the main name already matches.

Under the new code, "plaster lime" becomes the words "plaster" and "lime", the name becomes "lime cement plaster", and both words occur, so the row passes the name filter. "beton leger" is compared with "beton leger" from "Béton léger" and passes as well. Words remain substrings, so "plast" still finds "plaster". A contiguous text that matches today should keep matching, because each of its words is itself a piece of the field. The results can only grow, and this includes the reverse direction: typing "béton" now also finds "Beton".

The selection widget passes the raw texts of its input fields to the four setters, so nothing has to change there. The category and conductivity conditions stay as they are and are still combined with the texts by a logical and. The class comment in the header describes a text occurring in its field ignoring case; that wording should probably be refined separately to speak of words and accents.

A test should pin down the reversed and the separated words, the doubled inner space, an accent missing on either side, and "weiss" against "Weiß". It should also check that a filter with one absent word rejects the row, that two words found only in two different names of one material do not pass, and that an empty or blank filter accepts every text. A multi-line description whose words stand on different lines is worth a case for the comment filter, since such a row now passes.

@@ -2,16 +2,71 @@
  * Filters and sorts the rows of MaterialTableModel for the selection widget. Each setter stores
  * its criterion and calls invalidateFilter only when the value really changes, so repeated calls
  * from filtersChanged do not refilter. filterAcceptsRow tests the MaterialBase of the source row
- * rather than the shown cell texts, so formatting never affects what passes.
+ * rather than the shown cell texts, so formatting never affects what passes. The text filters
+ * are searches by words: each word of the filter has to occur in the field, in any order, and
+ * case and accents are ignored on both sides (see searchKey).
  */
 #include "qtext/MaterialFilterProxyModel.h"
 
 #include "qtext/MaterialTableModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace QtExt {
+
+namespace {
+
+/*! The form in which texts are compared: case folded, without accents and with "ss" for the
+    sharp s. "Béton léger" gives "beton leger". */
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The decomposition splits an accented letter into the letter and a non-spacing mark.
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    key = key.toCaseFolded();
+    // The sharp s has no decomposition, so it is replaced by hand.
+    key.replace(QChar(0x00DF), QLatin1String("ss"));
+    return key;
+}
+
+/*! The words of a filter as setText stores it, with single spaces; none for an empty filter. */
+QStringList filterWords(const QString &filter)
+{
+    // Splitting an empty text would give one empty word.
+    return filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+}
+
+/*! True if each of the words occurs in the field, in any order; true without words. */
+bool containsWords(const QString &field, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString key = searchKey(field);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+/*! True if the main name or one other-language name contains all the words. Words spread over
+    several names do not count. */
+bool anyNameContainsWords(const MaterialBase &material, const QStringList &words)
+{
+    if (containsWords(material.name(), words))
+        return true;
+    const QStringList others = material.otherNames();
+    return std::any_of(others.begin(), others.end(),
+                       [&words](const QString &other) { return containsWords(other, words); });
+}
+
+} // namespace
 
 MaterialFilterProxyModel::MaterialFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -39,8 +94,9 @@
 
 void MaterialFilterProxyModel::setText(QString &member, const QString &text)
 {
-    // Surrounding spaces are dropped, so typing a trailing space does not refilter.
-    const QString t = text.trimmed();
+    // The members hold search keys with single spaces between the words, so a change of only
+    // the case, the accents or the spacing does not refilter.
+    const QString t = searchKey(text).simplified();
     if (t == member)
         return;
     member = t;
@@ -88,7 +144,7 @@
     if (m_category >= 0 && qBound(0, m->category(), 12) != m_category)
         return false;
     auto has = [](const QString &field, const QString &filter) {
-        return filter.isEmpty() || field.contains(filter, Qt::CaseInsensitive);
+        return containsWords(field, filterWords(filter));
     };
     // Written as a negated comparison so that a material whose lambda is NaN fails any given
     // bound. With the range 0.030 to 0.040, a lambda of 0.040 passes and 0.041 does not.
@@ -96,12 +152,9 @@
         return false;
     if (!std::isnan(m_lambdaMax) && !(m->lambda() <= m_lambdaMax))
         return false;
-    bool nameMatches = has(m->name(), m_name);
-    // The name filter passes when the main name or any other-language name contains it.
-    for (const QString &other : m->otherNames())
-        nameMatches = nameMatches || has(other, m_name);
-    return nameMatches && has(m->producer(), m_producer) && has(m->dataSource(), m_source) &&
-           has(m->description(), m_comment);
+    // The name filter passes when the main name or any other-language name has all its words.
+    return anyNameContainsWords(*m, filterWords(m_name)) && has(m->producer(), m_producer) &&
+           has(m->dataSource(), m_source) && has(m->description(), m_comment);
 }
 
 } // namespace QtExt
